The reconfiguration test for stored types writes a TestMovable record into the stored file but never reads it back. It should show what a view placed on that record before the reconfiguration reads before and after it. The test should also cover reading kept once it shares an offset with b, and writing all three fields at the moved offsets, because a stale offset there would go unnoticed.

The body passed to openStored allocates a TestMovable, sets a, b and kept to 1, 2 and 3, and then drops the view without keeping its address. Nothing can therefore look at that record later, although its comment stresses that it is written with the declared offsets. The value checks that do exist use v, a view created over plain, and they cover only getA and getB. If a view remembered offsets from the time it was placed, these checks would not reveal it.

The missing piece is a view that exists on both sides of the reconfiguration. I keep the address of the record in a local variable that the lambda fills; the lambda already captures by reference, so openStored needs no change. A view named early is placed over r right after the file is opened, and it is never placed again. Any difference in what it reads must then come from the field offsets. Making a fresh view after the reconfiguration would be simpler, but it could not tell offsets looked up at each access from offsets copied when the view was placed.

The expected values follow from the layout. The record holds 1 at +0, 2 at +4 and 3 at +8. Before the reconfiguration a, b and kept have offsets 0, 4 and 8, so early gives 1, 2 and 3. Afterwards a is at 4 and b at 8, while kept remains at 8, so the same view gives 2, 3 and 3. Checking the first three values matters as well, because it shows that the record was written as intended and that opening the file alone does not shift the fields. For v, getKept must return 80, the same value as getB, since both fields now read the same four bytes.

Setters deserve their own check, since reading and writing are separate accessors. I reuse m and its writer w, allocate a fresh record, and set a to 5 and b to 6. I then inspect the output of toBytes with intAt, because reading through the getters would only prove that both sides agree, even if both used a wrong offset. The value 5 must lie at +4 and 6 at +8. Setting kept to 7 must then replace the 6 at +8, which pins down the overlap from the writing side. I make no check on the word at +0, because no field is written there and its content is not what this test is about.

The new record in w cannot disturb plain, which was opened earlier from bytes already taken. The early checks have to come before reconfigureComposition runs, because the move changes the shared descriptor of TestMovable and is not undone. The later reconfigureComposition calls on plain and r keep their place after the new checks. Nothing outside this test has to change.

@@ -198,6 +198,7 @@
 TEST(MbsStoredTypes, ReconfiguringMovesTheDeclaredFieldsForEveryView) {
   TestMovable::initializeType();
   ASSERT_EQ(TestMovable::b->getAddress(), 4);
+  std::int32_t written = 0;
   auto r = openStored({{"TestMovable", "", 12,
                         std::vector<StoredField>{{"b", "integer", 8}, {"a", "integer", 0}, {"a", "integer", 4}}}},
                       [&](const std::shared_ptr<MbsWriter>& w) {
@@ -208,7 +209,16 @@
                         m.setA(1);
                         m.setB(2);
                         m.setKept(3);
+                        written = m.getAddress();
                       });
+  // This view is placed once, before the fields move, so a later change in what it reads can only
+  // come from the offsets.
+  TestMovable early(r);
+  early.setAddress(written);
+  EXPECT_EQ(early.getA(), 1);
+  EXPECT_EQ(early.getB(), 2);
+  EXPECT_EQ(early.getKept(), 3);
+
   // The stored fields are matched by name and applied in order: b goes from 4 to 8, and a is set
   // to 0 and then to 4. kept is not in the list and stays at 8, so it now shares that offset with
   // b.
@@ -231,6 +241,24 @@
   v->setAddress(m.getAddress());
   EXPECT_EQ(v->getA(), 40);
   EXPECT_EQ(v->getB(), 80);
+  EXPECT_EQ(v->getKept(), 80) << "kept and b now read the same bytes";
+
+  // The record in the stored file still holds 1, 2 and 3 at +0, +4 and +8; the view placed on it
+  // before the move finds them at the new offsets without being placed again.
+  EXPECT_EQ(early.getA(), 2);
+  EXPECT_EQ(early.getB(), 3);
+  EXPECT_EQ(early.getKept(), 3);
+
+  // Setters use the moved offsets too. The bytes are checked directly, so a getter with the same
+  // mistake could not hide a wrong offset.
+  m.allocateNew();
+  m.setA(5);
+  m.setB(6);
+  const Bytes moved = w->toBytes();
+  EXPECT_EQ(intAt(moved, m.getAddress() + 4), 5);
+  EXPECT_EQ(intAt(moved, m.getAddress() + 8), 6);
+  m.setKept(7);
+  EXPECT_EQ(intAt(w->toBytes(), m.getAddress() + 8), 7) << "kept overwrites b";
 
   // A reader without stored types, or a type the file does not name, changes nothing.
   plain->reconfigureComposition(*TestMovable::descriptor());
